When an option of quenopt has lost its value, as in `--table -- "$@"`, the `--` is taken as the value and the script's own arguments are then read as quenopt options. The failure that follows names the wrong thing, or does not come at all. Report a usage error that names the option without a value, also when another of quenopt's options comes next. A value like that must still work as `--table=--`, and the help text should say so. `--flags` must also refuse a number that follows a tab or other white space, because a negative one gets through today.

I start from how an option gets its value. When the argument has no inline value, the present code checks only that another argument exists, and then runs `value = argv[++at]`. It never asks what that argument is. If the next argument is `--`, it becomes the value, and the loop moves on as if the terminator had never been there.

That matters because of how the tool is used. A script writes `--table $FILE -- "$@"`, and if `FILE` is unset and unquoted, the shell drops the word altogether. quenopt then receives `--table`, `--` and the script's arguments, so the table name becomes `--`. Whatever the script's user typed is now read by the loop that was meant for quenopt's own options.

Take the arguments `--table -- -v`. Under the present lines, `settings.table` becomes `--`, and the next turn of the loop looks at `-v`. It is not one of the four options that take a value and it begins with a hyphen, so the message is `unknown option '-v'`. That blames an argument which belongs to the script, while the real mistake is the missing table name. Under the new lines, reading stops at `--table` with `option '--table' requires a value, but '--' follows; write --table=VALUE to give such a value`.

The arguments `--table -- --help` are worse. The comment above the loop says that `--help` ends the reading at once, so today the script user's `--help` produces quenopt's own help with a successful result. A script that evaluates standard output would then probably try to run the help text as commands. With the new lines, the `--` is refused as a value before `--help` is ever looked at, and the result is a usage error.

A neighbouring option name has the same cause. In `--table --format json`, the present code stores `--format` as the table and then complains that `json` is an unexpected argument. So I do not want to special-case `--` alone. `isOwnWord` answers true for `--`, `--help`, `--version` and the four options that take a value, including their inline form such as `--format=json`. All of these are far more likely to be the next option than a value.

I considered refusing every separate value that begins with a hyphen, which would be a shorter test. It would be wrong here, because `-` is a meaningful table name that stands for standard input, and `--table -` has to keep working. A file called `-options` is also a legitimate name, and nothing suggests it was meant as an option. Refusing only the words that quenopt itself acts on leaves both alone.

A table file that really is named `--` must stay reachable. The inline form already provides that, since `--table=--` is split at the equals sign and never looks at the next argument. `readValue` returns early for it, so that route is unaffected. The error message points to the inline form, and I add a sentence to the help text, because its option list shows only the separated form.

To recognise `--format=json` as an option, the check on the next argument needs the same split at `=` that the loop performs on the current one. I therefore move that split into `splitArgument`, and the list of four names into `takesValue`. With two copies of either, a fifth option could be added to one place and forgotten in the other. The rule itself does not change: only an argument that begins with `--` is split, and an empty inline value still counts as a value.

The checks on each value move into `applyValue`, with their conditions and messages as they are. The loop then has three clear steps: split the argument, find its value, store it. `readValue` and `applyValue` both return -1 to continue or an exit code to stop, which is the convention `readSettings` already uses for its own result. `readValue` advances `at` only when it actually takes the next argument.

For `--format`, `--prefix` and `--flags`, a following `--` probably ends in a usage error today as well, because `--` is no flag number and no variable name, and the format message lists only sh, bash and json. What changes for them is the text: the user reads that the value is missing, instead of that `--` is an unknown format. I prefer one rule for the four options over an exception for `--table`.

The second weakness is in `parseFlags`. Its comment promises no sign and no leading space, but the condition rejects only `-`, `+` and the space character itself. `strtol` skips every kind of white space, and then accepts a sign. So a value made of a tab followed by `-1` passes the first test and converts cleanly to -1. The only range test is `value > 0x7fffffffL`, which -1 does not exceed, so `flags` becomes -1 and every flag bit is set.

I could add a lower bound after the conversion, but a tab followed by `10` would still be accepted against the comment. Requiring the first character to be a digit settles both cases at once. Every accepted notation starts with a digit: `10`, `0x0a` and `012` all convert to 10, as they do now. After a leading digit `strtol` can no longer meet a sign, so the result is never negative and the existing upper bound is enough. The tab example now gets the existing message about a non-negative number.

A caller can notice a few differences. A separate value that is `--` or one of quenopt's options is a usage error, where `--table` used to accept it and probably failed later on opening the file. A flag number after white space is refused, and the help text is longer. The manual page probably deserves the same sentence about the inline form, which still has to be checked. An option at the very end keeps its plain message `option '--table' requires a value`.

Tests should pin `--table --` followed by nothing, by `-v` and by `--help`, and expect a usage error that names `--table` each time. They should also cover `--table --format json` and `--table --format=json`, and on the accepting side `--table -` and `--table=--` with a file of that name. For the flags, a tab before `-1` and a newline before `10` must fail, while `0x0a` must behave like `10`.

@@ -41,6 +41,9 @@
     "  --prefix P     variables are named P_name; 'opt' by default, '' for bare names\n"
     "  --flags N      the parser's flag word; 10 (unknown options are errors) by default\n"
     "\n"
+    "A value may also follow '=', as in --table=FILE; a value that is '--' or one of\n"
+    "quenopt's own options is given only in that way.\n"
+    "\n"
     "See quenopt(1) for the table, the output and the exit codes.\n";
 
 struct Settings {
@@ -58,11 +61,11 @@
     return kExitUsage;
 }
 
-// Base 0 accepts decimal, 0x hex and leading-0 octal, but no sign or leading space, up to INT_MAX.
-// For example "0x0a" gives 10, while "-1" and "1x" are refused. On failure `flags` is left as it
-// was.
+// Base 0 accepts decimal, 0x hex and leading-0 octal, up to INT_MAX. The first character must be a
+// digit: strtol by itself skips white space of every kind and then takes a sign. For example "0x0a"
+// gives 10, while "-1", "\t-1" and "1x" are refused. On failure `flags` is left as it was.
 bool parseFlags(std::string const& text, int& flags) {
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') {
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
         return false;
     }
     char* end = nullptr;
@@ -75,11 +78,88 @@
     return true;
 }
 
+// One of quenopt's own arguments, split at '=' where it carries its value inline.
+struct OwnArgument {
+    std::string name;
+    std::string value;
+    bool inlineValue = false;
+};
+
+// Only a long form splits at '=': --table=FILE carries its value inline (even an empty one), while
+// --table FILE takes the next argument.
+OwnArgument splitArgument(std::string const& argument) {
+    OwnArgument own;
+    own.name = argument;
+    std::string::size_type equals = argument.find('=');
+    if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        own.name = argument.substr(0, equals);
+        own.value = argument.substr(equals + 1);
+        own.inlineValue = true;
+    }
+    return own;
+}
+
+// True for the options that take a value.
+bool takesValue(std::string const& name) {
+    return name == "--table" || name == "--format" || name == "--prefix" || name == "--flags";
+}
+
+// True for the words that quenopt acts on itself: '--' and its own options, with or without an
+// inline value. "-", the table on standard input, is not one of them.
+bool isOwnWord(std::string const& argument) {
+    if (argument == "--" || argument == "--help" || argument == "--version") {
+        return true;
+    }
+    return takesValue(splitArgument(argument).name);
+}
+
+// Completes `own`, the option at argv[at], with the next argument unless its value is inline, and
+// moves `at` onto the argument taken. One of quenopt's own words there means that the value was
+// left out, as by an unset variable in the script. Returns -1, or the exit code of a usage error.
+int readValue(int argc, char** argv, int& at, OwnArgument& own) {
+    if (own.inlineValue) {
+        return -1;
+    }
+    if (at + 1 >= argc) {
+        return usageError("option '" + own.name + "' requires a value");
+    }
+    std::string next = argv[at + 1];
+    if (isOwnWord(next)) {
+        return usageError("option '" + own.name + "' requires a value, but '" + next + "' follows; write " + own.name +
+                          "=VALUE to give such a value");
+    }
+    own.value = next;
+    ++at;
+    return -1;
+}
+
+// Checks the value of `own` and stores it. Returns -1, or the exit code of a usage error.
+int applyValue(OwnArgument const& own, Settings& settings) {
+    if (own.name == "--table") {
+        settings.haveTable = true;
+        settings.table = own.value;
+    } else if (own.name == "--format") {
+        if (!quenopt::formatFromName(own.value, settings.format)) {
+            return usageError("unknown format '" + own.value + "'; formats are sh, bash and json");
+        }
+    } else if (own.name == "--prefix") {
+        // An empty prefix is allowed and gives bare variable names.
+        if (!own.value.empty() && !quenopt::isShellIdentifier(own.value)) {
+            return usageError("prefix '" + own.value + "' is not a shell variable name");
+        }
+        settings.prefix = own.value;
+    } else if (!parseFlags(own.value, settings.flags)) {
+        return usageError("flags '" + own.value + "' is not a non-negative number");
+    }
+    return -1;
+}
+
 // Returns -1 when the settings are complete, otherwise the exit code, with
 // what standard output carries for --help and --version in `output`.
 int readSettings(int argc, char** argv, Settings& settings, std::string& output) {
     // quenopt's own options come before '--'. --help and --version end the reading at once, even
-    // after other options, and a repeated option overrides the earlier one.
+    // after other options, and a repeated option overrides the earlier one. A '--' always ends the
+    // options: readValue does not take it as the value of the option before it.
     int at = 1;
     for (; at < argc; ++at) {
         std::string argument = argv[at];
@@ -95,18 +175,8 @@
             output = std::string("quenopt ") + QUENOPT_VERSION + "\n";
             return 0;
         }
-        std::string name = argument;
-        std::string value;
-        bool inline_value = false;
-        std::string::size_type equals = argument.find('=');
-        // Only a long form splits at '=': --table=FILE carries its value inline (even an empty
-        // one), while --table FILE takes the next argument.
-        if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-            inline_value = true;
-        }
-        if (name != "--table" && name != "--format" && name != "--prefix" && name != "--flags") {
+        OwnArgument own = splitArgument(argument);
+        if (!takesValue(own.name)) {
             // Anything other than the four options is refused, so the script's arguments must
             // follow '--'.
             if (argument.compare(0, 1, "-") == 0) {
@@ -114,27 +184,12 @@
             }
             return usageError("unexpected argument '" + argument + "'; the script's arguments follow '--'");
         }
-        if (!inline_value) {
-            if (at + 1 >= argc) {
-                return usageError("option '" + name + "' requires a value");
-            }
-            value = argv[++at];
-        }
-        if (name == "--table") {
-            settings.haveTable = true;
-            settings.table = value;
-        } else if (name == "--format") {
-            if (!quenopt::formatFromName(value, settings.format)) {
-                return usageError("unknown format '" + value + "'; formats are sh, bash and json");
-            }
-        } else if (name == "--prefix") {
-            // An empty prefix is allowed and gives bare variable names.
-            if (!value.empty() && !quenopt::isShellIdentifier(value)) {
-                return usageError("prefix '" + value + "' is not a shell variable name");
-            }
-            settings.prefix = value;
-        } else if (!parseFlags(value, settings.flags)) {
-            return usageError("flags '" + value + "' is not a non-negative number");
+        int code = readValue(argc, argv, at, own);
+        if (code < 0) {
+            code = applyValue(own, settings);
+        }
+        if (code >= 0) {
+            return code;
         }
     }
     // Reached only without --help or --version; the table is required even when arguments follow
